The benchmark boils all range requests of a server down to averages: requests/s and MB/s over the whole run. A server that answers most ranges quickly but stalls on a few of them prints the same figures as one that is evenly slower, yet a stall is what a TV seeking in a video would notice. Please also report, for nginx and for our server, the median, 99th percentile and longest time of a correctly answered range request in milliseconds, and ours as a ratio to nginx. The figures printed today should keep their text and meaning.

The range loop in `measure` reads the clock once before the first request and once after the last one. From that single `rangeSeconds` it derives `requestsPerSecond` and `rangeMegabytesPerSecond`. Both figures are the same measurement in different units, because every correct answer has exactly `kRangeSize` bytes. How the time is spread over the individual requests is lost before anything is printed.

A worked example shows the loss. Say one server answers 1970 of 2000 ranges in 0.5 ms and the other 30 in 40 ms. That is 985 ms plus 1200 ms, so 2185 ms in total and about 915 requests/s. A second server that takes 1.0925 ms for every range also needs 2185 ms and prints the same rate, and the ratio line gives 1.00 for the two. With the new figures the first server shows a median of 0.5 ms, and a 99th percentile and longest time of 40 ms, while the second shows about 1.09 ms for all three.

The information has to be collected inside the loop, so I take a `steady_clock` reading just before `curl_easy_perform` and store the elapsed milliseconds after the answer has been checked. That interval also covers reading the status code and comparing the size, which should be negligible beside a 256 KiB transfer. libcurl keeps a total time per transfer of its own, but the loop already uses `steady_clock` for its overall time, and using the same clock keeps the two kinds of figure directly comparable.

I store a time only when `figures.ok` is still true. The loop ends at the first wrong answer anyway, so at most one request is left out, and that one may have been a refused connection or a full-file reply whose duration says nothing about serving a range. The line that carries "WRONG ANSWER" still marks such a run, and the times under it describe the correct answers that came before the failure.

For the percentile I use the nearest-rank definition with integer arithmetic: the rank is `(percent * sorted.size() + 99) / 100`, which rounds up. With 2000 times, percent 50 gives rank 1000 and percent 99 gives rank 1980, while percent 100 gives the last element and so the longest time. The result is always a time that really occurred, and there is no floating-point product that could land just above a whole number and shift the rank by one. The integer form also lets one helper serve all three figures.

Small runs need some care in reading. With fewer than 100 ranges the rank for percent 99 rounds up to the last element, so the 99th percentile and the longest time are equal; 20 ranges give rank 20, for example. That is correct for so few samples, and I say so in the comment on the helper. The first request also opens the connection, so its time includes the connect. I keep it in, because both servers pay that cost in the same way and it touches one sample only.

If no range is answered, either because `--ranges` is 0 or because the first answer is wrong, the helper has nothing to index. It returns 0 for an empty vector, and the three figures print as 0.000. The ratio of two such zeros is not a number, which is already the case for the requests/s ratio when no ranges are asked, so I add no special case for it. I also do not reserve space from `ranges`: a negative argument would turn into an enormous size there, whereas today it just skips the loop.

The bookkeeping must not disturb what the benchmark already measures. Storing a `double` per request is trivial next to the request itself, and the sort runs after `rangeSeconds` has been taken and before `wholeStart`, so it falls into neither timed section. The program also reports its own peak resident size, which is supposed to stay flat. 2000 times of 8 bytes are 16000 bytes, so even with the vector's spare capacity this adds only some tens of KiB at most.

For the output I leave the existing line of each server as it is and print the times on a second line below it, indented by the width of the name column. Anyone comparing with earlier output finds the old text unchanged. The ratios get their own line as well, because their direction is reversed: for a rate, above 1 means `LocalWebServer` is faster, but for a time it is below 1. Mixing both in one line would invite misreading, so a comment states the direction next to the new line.

The exit status keeps depending on `ok` alone, since a slow tail is a figure to look at and not a wrong answer. If the helper were ever tested separately, the cases worth fixing are an empty vector giving 0, a single time returned for percents 50, 99 and 100, and the step between 99 and 100 samples, where the 99th percentile stops being the longest time.

@@ -2,7 +2,8 @@
 // with sendfile, both on loopback in this run: one libcurl client on a
 // kept-alive connection asks 2000 random 256 KiB ranges of a 2 GiB sparse
 // file, then reads it whole three times. Printed: requests/s and MB/s of
-// each, ours as a ratio to nginx, and this process's peak resident size
+// each, the median, 99th percentile and longest time of its range requests,
+// ours as a ratio to nginx, and this process's peak resident size
 // before the server started and after all the runs (it should stay flat:
 // files are streamed, never read into memory).
 //
@@ -20,6 +21,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -68,8 +70,25 @@
     double requestsPerSecond = 0;
     double rangeMegabytesPerSecond = 0;
     double wholeMegabytesPerSecond = 0;
+    // Milliseconds from asking for a range to the end of its checked answer, over the correctly
+    // answered range requests. All three stay 0 when there were none.
+    double medianRangeMs = 0;
+    double p99RangeMs = 0;
+    double longestRangeMs = 0;
     bool ok = true;
 };
+
+// The nearest-rank percentile (percent from 1 to 100) of times sorted in ascending order: of 2000
+// times, 50 gives the 1000th, 99 the 1980th and 100 the last. With fewer than 100 times, 99 gives
+// the last one too. Returns 0 when there are no times.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    // Adding 99 before the division rounds the rank up, so it is at least 1.
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
 
 // One kept-alive client; every answer is checked for its status and size.
 Figures measure(const std::string& url, int ranges, int wholeReads) {
@@ -89,6 +108,9 @@
     // file's final byte.
     std::uniform_int_distribution<uint64_t> starts(0, kFileSize - kRangeSize);
 
+    // One entry for each correctly answered range, 8 bytes each, so 2000 ranges hardly show in the
+    // peak resident size.
+    std::vector<double> rangeMs;
     const auto rangesStart = std::chrono::steady_clock::now();
     for (int i = 0; i < ranges && figures.ok; ++i) {
         const uint64_t first = starts(random);
@@ -98,17 +120,28 @@
         // discard accumulates across calls, so the count is reset before each request.
         received = 0;
         long status = 0;
+        const auto requestStart = std::chrono::steady_clock::now();
         // A correct answer is 206 with exactly kRangeSize bytes. A server that ignored Range would
         // answer 200 with the whole file and fail here.
         figures.ok = curl_easy_perform(curl) == CURLE_OK &&
                      curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 206 &&
                      received == kRangeSize;
+        // The time of a wrong answer says nothing about serving a range, so it is left out.
+        if (figures.ok) {
+            const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - requestStart;
+            rangeMs.push_back(taken.count());
+        }
     }
     const double rangeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - rangesStart).count();
     // For example, 2000 ranges in 2 s give 1000 requests/s and 2000 * 262144 / 1e6 / 2 = 262.1
     // MB/s, in decimal megabytes.
     figures.requestsPerSecond = ranges / rangeSeconds;
     figures.rangeMegabytesPerSecond = ranges * static_cast<double>(kRangeSize) / 1e6 / rangeSeconds;
+    // Sorted here, between the two timed sections, so that neither of them includes it.
+    std::sort(rangeMs.begin(), rangeMs.end());
+    figures.medianRangeMs = percentile(rangeMs, 50);
+    figures.p99RangeMs = percentile(rangeMs, 99);
+    figures.longestRangeMs = percentile(rangeMs, 100);
 
     // Clearing the range lets the same handle, and so its kept-alive connection, ask for the whole
     // file. Each answer must then be 200 with all 2147483648 bytes.
@@ -132,6 +165,9 @@
     std::printf("%-16s %10.1f requests/s %10.1f MB/s (ranges) %10.1f MB/s (whole)%s\n", name,
                 figures.requestsPerSecond, figures.rangeMegabytesPerSecond, figures.wholeMegabytesPerSecond,
                 figures.ok ? "" : "  WRONG ANSWER");
+    // The times go on a line of their own, indented by the width of the name.
+    std::printf("%-16s %10.3f ms median %10.3f ms 99th percentile %10.3f ms longest (one range)\n", "",
+                figures.medianRangeMs, figures.p99RangeMs, figures.longestRangeMs);
 }
 
 } // namespace
@@ -214,6 +250,10 @@
                 ours.requestsPerSecond / anchor.requestsPerSecond,
                 ours.rangeMegabytesPerSecond / anchor.rangeMegabytesPerSecond,
                 ours.wholeMegabytesPerSecond / anchor.wholeMegabytesPerSecond);
+    // These are times and not rates, so here a ratio below 1 means LocalWebServer was faster.
+    std::printf("ratio to nginx: time of one range, median %.2f, 99th percentile %.2f, longest %.2f\n",
+                ours.medianRangeMs / anchor.medianRangeMs, ours.p99RangeMs / anchor.p99RangeMs,
+                ours.longestRangeMs / anchor.longestRangeMs);
     std::printf("peak resident size of this process: %ld KiB before, %ld KiB after (%+ld KiB)\n", peakBefore,
                 peakAfter, peakAfter - peakBefore);
     nginx.reset();
